When the workspace is rebuilt from its saved layout, a chart view loses the size stored for it, although the fixed panels and the tabs areas keep theirs. A user who places a chart beside another area and drags the divider therefore loses that arrangement at the next rebuild. A placeholder for an unknown area has a similar gap, because it keeps only its flex and drops its saved size and limits. Chart views should keep their saved flex and size, with their minimum still 100, and placeholders should keep all of their saved sizing.

The section builds its docking tree from text through buildDockingItem, which receives the saved values of one area and decides what kind of item to make. For a chart view that still exists, it calls chartingViewItem(view) and passes nothing else. The saved values.pane is therefore dropped at that call, and the item comes back with an id, a title, maximizable set to false and a minimum of 100.

The neighbouring cases do better. panelItem copies flex, size, min and max from the pane it is given, and chartingTabsOptions does the same for a tabs area, with a comment saying that this keeps the sizing across a rebuild. The placeholder for an unknown id sits in between, since it copies flex and ignores size, min and max. So a saved layout is restored exactly for some areas and only partly for others.

This matters because a rebuild is not a rare event. The section rebuilds its tree from the saved text at every redraw and after every change of the docking tree, and the container writes divider drags back into the areas. A chart that stands alone in a row can thus be given a size by the user, have it saved, and lose it when the text is next read. While the charts sit together in one tabs area nobody notices, because the tabs area carries the sizing that counts.

Take a chart view with id 7 whose saved values hold a size of 640 and no flex. Today buildDockingItem returns the item charting_view_7 with no size and a minimum of 100, so the row has to divide its space without knowing about the 640. With the change, the same input gives an item with size 640 and a minimum of 100. If the saved values hold a flex of 2 instead, the item gets flex 2, where today it gets none.

The direct fix would be a pane parameter on chartingViewItem, as panelItem has. That function is a private member declared in the header, though, and this need does not justify touching the class declaration. What really depends on the pane is the set of options, and building them needs only the view, the localised texts and the sizing. I therefore move that work into chartingViewOptions, a function local to this file that takes the pane as an argument. chartingViewItem passes an empty pane for a view that has no saved place yet, and buildDockingItem passes the saved one.

Both callers still need the docking id with its prefix, and placeMissingChartingViews composes the same string once more. I put that composition into chartingViewItemId, next to chartingViewIdOf, which is its inverse. The id serves as the cache key as well, so the options and the handle have to agree on it, and having one place that spells it out makes that hard to get wrong. The value itself does not change: a view with id 3 is still charting_view_3.

For charts I take over only flex and size, not the limits. The section itself sets a minimum of 100 on every chart item and no maximum, so the text has nothing to say there that the section does not already decide. Copying the limits would let a text with a smaller minimum weaken that rule, and a text with a maximum below 100 would contradict it. With a saved minimum of 50, the chart item has a minimum of 100 before and after the change.

The placeholder is a different case, because the section knows nothing about the area it stands for and has no limits of its own to defend. Here the saved values are the best information there is, so it should take all four. An unknown area foo with size 240, minimum 80 and maximum 400 today yields an item without size or limits. Afterwards it yields one with exactly those three values, and its flex is treated as before.

Tabs areas, fixed panels and placeholders then need the same four assignments. DockingItemOptions and DockingTabsOptions are unrelated structs that name these fields alike, so a small function template, applySavedSizing, covers both. For tabs and panels it assigns the same fields from the same pane, so their results stay as they are. I prefer this to a third copy of the four lines, since the placeholder's gap is just what a partial copy leads to.

A chart whose saved values carry no sizing behaves as it does now, because both optional fields stay empty. The charts of the default layout and those placed into an existing tree go through chartingViewItem with an empty pane, so they also come out as before. The maximized argument is still not used for charts, which fits their maximizable being false. A chart moved from a row into a tabs area may carry its old size along inside the tabs; fixed panels are already built with their saved size in the same way, and the tabs area probably decides the space there.

One thing remains to be checked. PaneSettings may validate a size against the minimum, and a text with a chart size under 100 would then meet that validation for the first time. Text saved by the section comes from items built with the minimum of 100, so such a value should only appear in a text written by hand. Fixed panels already pass their saved size and minimum together, so I see no reason to treat charts more leniently.

A test should build a section from a text with a chart view standing directly in a row with a saved size, then read the item through controller().findDockingItem and check its size and its minimum of 100. Calling refresh() and checking again pins down that the value survives repeated rebuilds. A second case should give buildDockingItem an unknown id with size, minimum and maximum and expect all three on the placeholder. A third should pass a chart's saved minimum of 50 and still expect 100.

@@ -6,6 +6,8 @@
  * the AreaContent handle that buildDockingItem made, and contentFor caches one handle per key so a
  * rebuild hands back the same handle. Repository, broker, selection and appearance events all go
  * through scheduleRefresh, which merges them into one refresh on the next event-loop turn.
+ * Items and tabs areas built from the saved text take the flex and size it holds for them, so a
+ * rebuild does not undo the divider positions the user chose.
  */
 #include "pages/workspace/charting/ChartingSection.h"
 
@@ -55,6 +57,40 @@
 // that matches no prefix and no panel label.
 QString chartingAreaIdText(const DockingArea& area) { return area.id().isAutomatic() ? QString() : area.id().toString(); }
 
+// The inverse of chartingViewIdOf: a view with id "3" gets "charting_view_3", used both as docking
+// id and cache key.
+QString chartingViewItemId(const ChartingViewPtr& view) {
+    return QLatin1String(ChartingSection::chartingViewPrefix) + view->id();
+}
+
+// Copies an area's flex, size and limits into the options it is built with. Options is
+// DockingItemOptions or DockingTabsOptions, which name these fields alike.
+template <typename Options>
+void applySavedSizing(Options& options, const PaneValues& pane) {
+    options.flex = pane.flex;
+    options.size = pane.size;
+    options.min = pane.min;
+    options.max = pane.max;
+}
+
+// The options of a chart view's item; an empty pane stands for a view with no saved place.
+DockingItemOptions chartingViewOptions(const ChartingViewPtr& view, const AppLocalizations& texts, const PaneValues& pane) {
+    const ChartingContextPtr chart = view->currentChartingContext();
+    // The tab shows the current chart's ticker symbol, or the localised no-symbol text when there
+    // is no valid chart.
+    const QString title = chart && chart->isValid() ? chart->currentInstrument()->ticker().symbol
+                                                    : ChartingTexts::noSymbol.in(texts);
+    DockingItemOptions options;
+    options.id = DockingId(chartingViewItemId(view));
+    options.name = title;
+    options.maximizable = false;
+    // Only flex and size come from the pane: the limits of a chart are the section's own.
+    options.flex = pane.flex;
+    options.size = pane.size;
+    options.min = 100.0;
+    return options;
+}
+
 // No tabs area of the section can be maximised.
 DockingTabsOptions chartingTabsOptions(std::optional<DockingId> id, const PaneValues& pane, bool maximized, int selectedIndex) {
     DockingTabsOptions options;
@@ -63,10 +99,7 @@
     options.maximized = maximized;
     options.selectedIndex = selectedIndex;
     // Copying the pane's sizing keeps a saved area's flex, size and limits across a rebuild.
-    options.flex = pane.flex;
-    options.size = pane.size;
-    options.min = pane.min;
-    options.max = pane.max;
+    applySavedSizing(options, pane);
     return options;
 }
 
@@ -234,19 +267,9 @@
 }
 
 DockingItemPtr ChartingSection::chartingViewItem(const ChartingViewPtr& view) {
-    // A view with id "3" gets "charting_view_3", used both as docking id and cache key.
-    const QString id = QLatin1String(chartingViewPrefix) + view->id();
-    const ChartingContextPtr chart = view->currentChartingContext();
-    // The tab shows the current chart's ticker symbol, or the localised no-symbol text when there
-    // is no valid chart.
-    const QString title = chart && chart->isValid() ? chart->currentInstrument()->ticker().symbol
-                                                    : ChartingTexts::noSymbol.in(appLocalizationsOf(this));
-    DockingItemOptions options;
-    options.id = DockingId(id);
-    options.name = title;
-    options.maximizable = false;
-    options.min = 100.0;
-    return DockingItem::create(contentFor(id, id), options);
+    // For a view the saved text does not place, so there is no sizing to restore.
+    const QString id = chartingViewItemId(view);
+    return DockingItem::create(contentFor(id, id), chartingViewOptions(view, appLocalizationsOf(this), {}));
 }
 
 DockingItemPtr ChartingSection::panelItem(const QString& id, const PaneValues& pane, bool maximized) {
@@ -262,10 +285,7 @@
     options.closable = false;
     options.isVisible = visible;
     options.maximized = maximized;
-    options.flex = pane.flex;
-    options.size = pane.size;
-    options.min = pane.min;
-    options.max = pane.max;
+    applySavedSizing(options, pane);
     return DockingItem::create(contentFor(id, id), options);
 }
 
@@ -275,7 +295,9 @@
     const QString id = values.id ? values.id->toString() : QString();
     if (ChartingPanelFactory::tabLabel(id)) return panelItem(id, values.pane, maximized);
     if (isChartingViewId(id))
-        if (const ChartingViewPtr view = viewOfId(chartingViewIdOf(id))) return chartingViewItem(view);
+        // A chart standing alone in a row or column keeps the share of it the text holds.
+        if (const ChartingViewPtr view = viewOfId(chartingViewIdOf(id)))
+            return DockingItem::create(contentFor(id, id), chartingViewOptions(view, appLocalizationsOf(this), values.pane));
     // An id the section does not know: a placeholder that can be closed.
     DockingItemOptions options;
     // The placeholder gets no docking id, only the old id as its name; the '?' key keeps it from
@@ -283,7 +305,8 @@
     options.name = id;
     options.maximizable = false;
     options.maximized = maximized;
-    options.flex = values.pane.flex;
+    // It takes the whole sizing of the area it stands for, limits included.
+    applySavedSizing(options, values.pane);
     return DockingItem::create(contentFor(QLatin1Char('?') + id, id), options);
 }
 
@@ -328,7 +351,7 @@
     // The loop runs over a copy of the list, so changes to chartingViews during it cannot
     // invalidate the iteration.
     for (const ChartingViewPtr& view : std::vector<ChartingViewPtr>(section_->chartingViews)) {
-        const QString id = QLatin1String(chartingViewPrefix) + view->id();
+        const QString id = chartingViewItemId(view);
         // Views already in the tree are skipped, so repeated refreshes add each view at most once.
         if (controller.findDockingItem(id)) continue;
         // The first area whose id has the chart view prefix anchors every view placed here.
